The displacement test claims to cover alternating row strides, but its grids have only two rows, so only the first stride is ever taken. The comment in its second half says the second stride is taken after row 1, which is not what happens there. An implementation that ignored `strideB` would pass those checks. The test should cover a displacement grid with enough rows for both strides to matter, and check the real and imaginary parts of both output grids for every element. The misleading comment should be corrected and the existing expectations kept.

The fixture sets `plan.M` to 1, so a displacement grid has two rows and two columns. It also sets `strideA` to 1 and `strideB` to 2, and its comment speaks of alternating strides. Two rows have one step between them, though, and the plan's contract is that row r starts at the offset plus the strides taken so far. The first row reads height row 1 and the second reads height row 2. No third row exists that could depend on `strideB`.

The second half of the displacement test does not close that gap. It raises `plan.N` to 3 and leaves `M` alone, so the height grid becomes eight cells wide while the displacement grid keeps two rows. Its last expectation reads `tall[2 * 17]`, and cell 17 is row 2, column 1, which is one `strideA` below the offset row. That check multiplies -0.75 by 34 and expects -25.5. The value is the same whether `strideB` is 2, 1 or anything else, so the comment about the second stride describes something the test does not exercise.

The smallest grid that uses both strides in alternation has four rows, which means `M` equal to 2. With three rows I would see `strideB` once, but I could not tell whether the walk returns to `strideA` afterwards. The sizes are powers of two anyway, so four rows is the natural next step. I keep `N` at 3 and set the offset to 2, which centres a 4 × 4 window in the 8 × 8 height grid. The rows read are then 2, 3, 5 and 6.

Those numbers separate the likely mistakes. Using `strideA` throughout gives rows 2, 3, 4 and 5. Starting with `strideB` gives 2, 4, 5 and 7, and staying on `strideB` after the first step gives 2, 3, 5 and 7. Each differs from the expected rows somewhere, and none leaves the eight rows of `tall`, so a wrong implementation of these kinds fails an expectation instead of reading past the array.

A 4 × 4 displacement grid needs sixteen wave vectors, or 32 floats, and the fixture has only eight floats. I extend the fixture's array and keep its first eight values, so the existing expectations that use them keep their numbers. The remaining entries are `0.25f * (j + 5)`, which starts at 3.25 for index 8 and ends at 9 for index 31. They are nonzero, distinct, and larger than any of the first eight, so a wave vector taken from the wrong element shows up. A separate local array would also work, but then the plan's pointer would have to be redirected in the middle of the test.

Take displacement row 2, column 0 as an example. Its element index is 8, so kx is `waveVectors[16]`, which is 5.25. Height row 5, column 2 is cell 42, where `tall` holds 84 and 85. Row plus column is even, so the sign is positive, and the X grid must hold -446.25 and 441. If `strideB` were ignored, cell 34 would be read with 68 and 69, giving -362.25 and 357. The present checks let that mistake through, while the new ones catch it.

The difference between `N` and `M` is 1 in this case, so the checkerboard applies and the expected sign follows row plus column. I check X and Y, real and imaginary, for all sixteen elements, because a row error can then be told from a sign or component error by its position. Wave vectors and heights are small multiples of a quarter and whole numbers, so their products are exact in `f32` and `EXPECT_EQ` needs no tolerance.

The 4 × 4 case belongs at the end of the same test, where `tall` already exists, and I give it its own output arrays because `x` and `y` are sized for two rows. The fixture's `displacementTwiddles` stay at the size for `M` equal to 1. That is enough because `OceanBuildDisplacement` only produces the spectra and probably never touches the twiddles. The comment beside the strides should say which grid sizes reach which stride, so that the next reader does not assume the default fixture covers both.

@@ -81,7 +81,9 @@
 // A hand-made plan: N = 2 and M = 1 (N − M odd), offset 1, alternating strides 1 and 2.
 struct OceanSpectrumFixture {
   RX3_OceanSpectrumEntry spectrum[16];
-  f32 waveVectors[8] = {0.5f, -1.0f, 2.0f, 0.25f, -0.75f, 1.5f, 1.0f, 3.0f};
+  // Room for a 4 × 4 displacement grid; the plan as set up here reads the first four pairs, and the
+  // constructor fills the rest.
+  f32 waveVectors[32] = {0.5f, -1.0f, 2.0f, 0.25f, -0.75f, 1.5f, 1.0f, 3.0f};
   f32 heightTwiddles[8];
   f32 displacementTwiddles[2];
   RX3_OceanSpectrumPlan plan;
@@ -91,6 +93,9 @@
     // Amplitudes run from 0.25 to 4.0 without repeats, so an entry read from the wrong place
     // changes the result.
     for (u32 j = 0; j < 16; ++j) spectrum[j] = {0.25f * static_cast<f32>(j + 1), 0.0137f * static_cast<f32>(j)};
+    // The further wave vectors run from 3.25 to 9.0, above the eight values given by hand, so no
+    // two entries are equal.
+    for (u32 j = 8; j < 32; ++j) waveVectors[j] = 0.25f * static_cast<f32>(j + 5);
     RX3_OceanFillTwiddles(heightTwiddles, 2);
     RX3_OceanFillTwiddles(displacementTwiddles, 1);
     plan.N = 2;
@@ -101,6 +106,8 @@
     // The 2 × 2 displacement window starts at row 1, column 1 of the 4 × 4 height grid, which
     // centres it: (4 − 2) / 2 = 1.
     plan.offset = 1;
+    // The steps between displacement rows are A, B, A, ...: two rows take strideA alone, and
+    // strideB first matters with M = 2.
     plan.strideA = 1;
     plan.strideB = 2;
     plan.heightTwiddles = heightTwiddles;
@@ -154,13 +161,33 @@
     EXPECT_EQ(y[2 * e], sign * -ky * hi) << e;
     EXPECT_EQ(y[2 * e + 1], sign * ky * hr) << e;
   }
-  // With N − M even the grids are left as built; the second stride is taken after row 1.
+  // With N − M even the grids are left as built. The two rows are still one strideA apart.
   fixture.plan.N = 3;
   f32 tall[128];
   for (u32 i = 0; i < 128; ++i) tall[i] = static_cast<f32>(i);
   OceanBuildDisplacement(fixture.plan, tall, x, y);
   EXPECT_EQ(x[1], fixture.waveVectors[0] * tall[2 * 9]);       // row 1, column 1 of the 8-wide grid
   EXPECT_EQ(x[2 * 2 + 1], fixture.waveVectors[4] * tall[2 * 17]);  // row 2
+  // Four displacement rows take the strides 1, 2, 1, so here strideB counts as well. The window is
+  // centred in the 8 × 8 height grid: (8 − 4) / 2 = 2.
+  fixture.plan.M = 2;
+  fixture.plan.offset = 2;
+  f32 wideX[32], wideY[32];
+  OceanBuildDisplacement(fixture.plan, tall, wideX, wideY);
+  // Repeating strideA would read rows 2, 3, 4, 5, and beginning with strideB rows 2, 4, 5, 7.
+  const u32 rows[4] = {2, 3, 5, 6};
+  for (u32 r = 0; r < 4; ++r) {
+    for (u32 c = 0; c < 4; ++c) {
+      const u32 e = r * 4 + c, source = rows[r] * 8 + 2 + c;
+      const f32 hr = tall[2 * source], hi = tall[2 * source + 1];
+      const f32 kx = fixture.waveVectors[2 * e], ky = fixture.waveVectors[2 * e + 1];
+      const f32 sign = (r + c) & 1 ? -1.0f : 1.0f;  // N − M is 1, odd: checkerboard
+      EXPECT_EQ(wideX[2 * e], sign * -kx * hi) << "row " << r << ", column " << c;
+      EXPECT_EQ(wideX[2 * e + 1], sign * kx * hr) << "row " << r << ", column " << c;
+      EXPECT_EQ(wideY[2 * e], sign * -ky * hi) << "row " << r << ", column " << c;
+      EXPECT_EQ(wideY[2 * e + 1], sign * ky * hr) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(RX3OceanSpectrum, DisplacementOnlyWithBothGridsAndALevel) {
